The upstream request test spells out the expected header and question twice, once for the request with an OPT record and once for the one without. State that shared layout in one place, so the two expectations cannot drift apart, and keep checking the exact octets of both requests.

IsAnIterativeQueryWithDnssecOk prepares two requests for each case and compares each with hand-assembled octets. Both assemblies split the random query ID into two octets, then concatenate the header words, wireName of the qname, the type octets and class 0001. Only two things really differ: the additional count, and the OPT octets after the question. Because the rest is written twice, a reader has to compare two cat calls to find that difference, and a correction to the layout has to be made in both.

I want one function, expectedRequest, that takes the RequestCase, the ID and the octets of the OPT record. It writes the additional count as 0001 when those octets are present and as 0000 when they are empty, so the count and the record always agree. A helper that only splits the ID would leave the larger repetition in place. Deriving the plain expectation from the packet under test would weaken the check, so, apart from the ID, the expected octets still come from hex, wireName and cat alone. The OPT literal stays in the test, next to the comment that explains its fields.

Take the root name with type 0002 and ID 0x1234. Today the expectation with OPT is 1234 0000 0001 0000 0000 0001, then 00 0002 0001, then the 11 OPT octets, which makes 28 octets. The plain one has 0000 as its last header word and ends after the class, at 17 octets. The new function gives the same two sequences. For www.Example.com the lengths are 44 and 33 octets both before and after, and the capital E is kept because the qname still goes through wireName unchanged.

The only new edge case is the empty OPT argument, which adds nothing after the class. Both EXPECT_EQ comparisons on hex strings stay as they are, and they already pin down the result for each case, so I see no need for a further test. The comments in the test body also remain true.

@@ -48,6 +48,14 @@
     {"ZoneDnskey", "example.com", QType::dnskey, "0030"},
 };
 
+// The octets of the request expected for a case under `id`; `opt` is its OPT record, or empty for
+// a request without one, and the additional count follows from it.
+Bytes expectedRequest(const RequestCase& c, uint16_t id, const Bytes& opt) {
+  const Bytes id_octets{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+  return cat({id_octets, hex("0000 0001 0000 0000"), hex(opt.empty() ? "0000" : "0001"),
+              wireName(c.qname), hex(c.qtype_hex), hex("0001"), opt});
+}
+
 class TransportRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(TransportRequest, IsAnIterativeQueryWithDnssecOk) {
@@ -55,13 +63,11 @@
   auto r = recursor_transport::prepareUpstreamRequest(dn(GetParam().qname), GetParam().qtype);
   ASSERT_TRUE(r.ok()) << errorName(r.error());
   // The ID is random, so the expected bytes take it from the result, high byte first.
-  const Bytes id{static_cast<uint8_t>(r->query_id >> 8), static_cast<uint8_t>(r->query_id)};
   // Header: flags all clear (RD too), one question, one additional record.
   // Question: the name as given, class IN. OPT: root owner, 1232 octets,
   // extended RCODE 0, version 0, DO set, no options.
   const Bytes expected =
-      cat({id, hex("0000 0001 0000 0000 0001"), wireName(GetParam().qname),
-           hex(GetParam().qtype_hex), hex("0001"), hex("00 0029 04d0 00 00 8000 0000")});
+      expectedRequest(GetParam(), r->query_id, hex("00 0029 04d0 00 00 8000 0000"));
   // Comparing hex strings makes a failure print a readable difference.
   EXPECT_EQ(test_support::toHex(r->packet), test_support::toHex(expected));
 
@@ -69,12 +75,8 @@
   auto plain = recursor_transport::prepareUpstreamRequest(dn(GetParam().qname), GetParam().qtype,
                                                           recursor_transport::Edns::none);
   ASSERT_TRUE(plain.ok()) << errorName(plain.error());
-  const Bytes plain_id{static_cast<uint8_t>(plain->query_id >> 8),
-                       static_cast<uint8_t>(plain->query_id)};
   // The additional count is zero and nothing follows the question.
-  const Bytes expected_plain =
-      cat({plain_id, hex("0000 0001 0000 0000 0000"), wireName(GetParam().qname),
-           hex(GetParam().qtype_hex), hex("0001")});
+  const Bytes expected_plain = expectedRequest(GetParam(), plain->query_id, {});
   EXPECT_EQ(test_support::toHex(plain->packet), test_support::toHex(expected_plain));
 }
 
